`Table::rows` is public, and programs edit it directly. The selection is meant to stay on its row through such edits and to become -1 once that row is gone. Today the table tests do not check `selected()` after a direct edit of `rows`, so a selection stuck on an old index would go unnoticed. Please cover rows inserted, erased, reordered, replaced and cleared around a selected row. Then check that `edit`, `select`, the arrow and page-down keys, presses, the selection fill, the current-cell frame and the Enter editor work on the row's present position.

`Table` keeps its cells in the public vector `rows`, so a program can insert or erase rows without going through `row()` or `sort()`. The class declares that the selected row follows its cells through such edits, and that `selected()` is -1 once they are gone. It identifies the row by a weak pointer to the row's first cell. That is a promise to callers, and the table tests should hold it.

The selection test that sits just before the key tests clamps, clears and counts changes, but its rows stay put after `fill`. The key and press tests likewise build their rows first and then never edit `rows` directly. An implementation that returned the stored index unchanged would satisfy them all.

Take rows a, b, c, d with row 2 selected, and insert a row at the front. The right answer is 3, because c now sits there. A stale index answers 2, which is b. Nothing checks this today, so both answers go unnoticed. With the new cases the stale answer fails at once.

I start with `selected()` itself, because every other behaviour depends on it. One table of cases covers a row inserted before or after the selected one, a row erased before or after it, a reversed order, the selected row erased, the rows cleared, and the row replaced by another with the same text. Reversing four rows moves index 2 to index 1, so that case tells following apart from staying.

The replacement case matters because two rows can hold equal texts. The selection belongs to the cell object, so a fresh row reading "c" is a different row and the answer must be -1. The test also holds a shared pointer to the old cell throughout. The cell is therefore still alive when its row leaves the table, and a check that only asked whether the weak pointer had expired would not be enough.

Selecting again after a shift deserves its own case. With a, b, c and row 1 selected, an insertion at the front moves b to 2 and leaves a at 1. Calling `select(1)` then names the same number as before but a different row. If the table compared only with the old number, it could skip the store and stay on b. I check the index, then erase the front row and expect 0, which shows that the selection now follows a.

Keys need checking separately, since they compute a new index from the current one. I use twenty numbered rows, select row 1 and insert one row at the front, so the selected row is at 2. Down must give 3, Up must give 1 and Page Down must give 7, because the default height shows five whole rows. From a stale 1 these would be 2, 0 and 6. I also compare the text of the row that is reached, so the test names the row as well as the number.

When the selected row is erased, the keys should behave as they do without a selection. Right has no current cell to move and stays unhandled, while Up, Down and Page Down pick row 0. I build a fresh table for each key, so that one key's selection cannot hide a fault in the next.

For presses I set `absolute_rect` by hand, as a table without a scene needs. Rows start 40 px down and are 34 px tall, so after one insertion into three rows they end at y 176. A press at y 200 is handled but leaves the followed selection at 2. A press at y 80 lands on row 1, which is now a, and a press at y 120 goes back to b at 2. Erasing the front row then has to give 1.

Painting could go wrong even while `selected()` is right, if it used the stored index. The fill for row 1 of a table at the origin is at y 74, so after an insertion it must be at y 108, and after two erasures at y 40. Once the row itself is erased there must be no fill in the selection colour. The test filters by colour, so the header rule does not enter into it. The current-cell frame gets the same treatment at the end of its existing test, where it moves from y 77 to y 111 and then disappears.

The editor combines two lookups: Enter has to open on the followed row, and the commit has to find the cell again. I insert one row before pressing Enter and another while the modal is open. The field must show "b", and the edit callback must report row 3, because b started at 1 and moved twice. The neighbouring resort case changes the order through `sort`, which clears the selection, so it cannot stand in for this one.

For the direct edits I want two small helpers beside `fill`, one that inserts a row and one that erases a row, with the cells made from texts. Going through `Table::row` would not do: it only appends, and it is the table's own method rather than an outside edit. The helpers take an `int` index, like the table's own row arguments. The reversed case needs the standard algorithm header.

I deliberately do not count change callbacks in these cases. The class says that the callback runs when the selected row has left, but the moment is probably the next event or paint rather than the erase itself. A count would pin that timing without a clear promise behind it. Positions, texts and handled flags are enough to catch a stale index.

These expectations rest on the declared contract and on the geometry that the existing cases already use. I expect the table to locate its selection before it handles an event and before it paints, and that still has to be confirmed by running the suite. No existing check is dropped or loosened, and the opening comment of the file should mention the new subject and the helpers, since it serves as the guide to what is covered.

@@ -1,8 +1,10 @@
 /*
  * These tests cover Table and TableCell: their defaults, adding rows, sorting, editing, selection,
- * keys, wheel, presses, painting, the modal cell editor and how much memory a row costs. column_of
- * reads a column back as text, marking a missing cell as "-", fill adds rows in order, and Calls
- * records on_change and on_edit. Scened puts a shared table in a SceneFixture with a frame already
+ * keys, wheel, presses, painting, the modal cell editor, how the selection follows its row when
+ * `rows` is edited directly, and how much memory a row costs. column_of reads a column back as
+ * text, marking a missing cell as "-", fill adds rows in order, insert_row and erase_row edit
+ * `rows` directly, as a program may, and Calls records on_change and on_edit.
+ * Scened puts a shared table in a SceneFixture with a frame already
  * run. Its open() and submit() drive the editor modal through frames of Input, and modal() and
  * field() find the modal in the scene's overlays and the field in its focus. Most expected
  * positions come from a 36 px header, rows 34 px tall starting 40 px below the top, and columns
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
@@ -53,6 +56,22 @@
 void fill(Table& table, const std::vector<Texts>& rows) {
     for (const auto& cells : rows)
         table.row(cells);
+}
+
+Table::Cells cells_of(const Texts& texts) {
+    Table::Cells cells;
+    for (const auto& text : texts)
+        cells.push_back(std::make_shared<TableCell>(text));
+    return cells;
+}
+
+// Direct edits of the public rows, which the table is not told about.
+void insert_row(Table& table, int index, const Texts& texts) {
+    table.rows.insert(table.rows.begin() + index, cells_of(texts));
+}
+
+void erase_row(Table& table, int index) {
+    table.rows.erase(table.rows.begin() + index);
 }
 
 // Records the table's change and edit callbacks.
@@ -334,6 +353,19 @@
     EXPECT_TRUE(calls.edits.empty());
 }
 
+TEST(TableEdit, LeavesTheSelectionOnItsMovedRow) {
+    Table table;
+    fill(table, {{"a", "1"}, {"b", "2"}});
+    table.select(1);
+    insert_row(table, 0, {"new", "0"});
+    // The selection is held by the first cell, not by its text, so a new text there keeps it.
+    table.edit(2, 0, "renamed");
+    EXPECT_EQ(table.selected(), 2);
+    table.edit(0, 0, "other");
+    EXPECT_EQ(table.selected(), 2);
+    EXPECT_EQ(column_of(table, 0), (Texts{"other", "a", "renamed"}));
+}
+
 TEST(TableEdit, CallbacksMayRemoveTheEditedRow) {
     struct Case {
         const char* name;
@@ -382,6 +414,51 @@
     EXPECT_EQ(empty.selected(), -1);
 }
 
+TEST(TableSelect, FollowsItsRowThroughDirectEdits) {
+    struct Case {
+        const char* name;
+        void (*edit_rows)(Table&);
+        int selected;
+    };
+    // Row 2 of a, b, c, d is selected before each edit.
+    const Case cases[] = {
+        {"row inserted before", [](Table& table) { insert_row(table, 0, {"new"}); }, 3},
+        {"row inserted after", [](Table& table) { insert_row(table, 3, {"new"}); }, 2},
+        {"earlier row erased", [](Table& table) { erase_row(table, 0); }, 1},
+        {"later row erased", [](Table& table) { erase_row(table, 3); }, 2},
+        {"order reversed",
+         [](Table& table) { std::reverse(table.rows.begin(), table.rows.end()); }, 1},
+        {"selected row erased", [](Table& table) { erase_row(table, 2); }, -1},
+        {"rows cleared", [](Table& table) { table.rows.clear(); }, -1},
+        {"replaced by an equal text", [](Table& table) { table.rows[2] = cells_of({"c"}); }, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table table;
+        fill(table, {{"a"}, {"b"}, {"c"}, {"d"}});
+        table.select(2);
+        // Held here, so the cell is still alive when its row has left the table.
+        const auto cell = table.rows[2][0];
+        c.edit_rows(table);
+        ASSERT_EQ(table.selected(), c.selected);
+        if (c.selected >= 0)
+            EXPECT_EQ(table.rows[c.selected][0], cell);
+    }
+}
+
+TEST(TableSelect, TheOldIndexMayNameAnotherRow) {
+    Table table;
+    fill(table, {{"a"}, {"b"}, {"c"}});
+    table.select(1);
+    insert_row(table, 0, {"new"});
+    // "b" is now row 2, so selecting 1 again moves the selection to "a".
+    table.select(1);
+    EXPECT_EQ(table.selected(), 1);
+    erase_row(table, 0);
+    EXPECT_EQ(table.selected(), 0);
+    EXPECT_EQ(table.rows[0][0]->text, "a");
+}
+
 TEST(TableKeys, UpAndDownStepClampAndScroll) {
     Table table;
     for (int i = 0; i < 10; ++i)
@@ -459,6 +536,40 @@
     send(table, key_event(key_page_down));
     // 256 px shows 7.5 rows, so a page is 7 whole rows.
     EXPECT_EQ(table.selected(), 7);
+}
+
+TEST(TableKeys, StepFromWhereTheSelectedRowIsNow) {
+    struct Case {
+        int key;
+        int selected;
+        const char* text;
+    };
+    // The insertion moves the selected row "1" from 1 to 2; a page is 5 rows.
+    for (const Case c : {Case{down, 3, "2"}, Case{up, 1, "0"}, Case{key_page_down, 7, "6"}}) {
+        SCOPED_TRACE(c.key);
+        Table table;
+        for (int i = 0; i < 20; ++i)
+            table.row({std::to_string(i)});
+        table.select(1);
+        insert_row(table, 0, {"new"});
+        EXPECT_TRUE(send(table, key_event(c.key)));
+        ASSERT_EQ(table.selected(), c.selected);
+        EXPECT_EQ(table.rows[c.selected][0]->text, c.text);
+    }
+}
+
+TEST(TableKeys, StartAtTheFirstRowOnceTheSelectedRowIsGone) {
+    for (const int code : {up, down, key_page_down}) {
+        SCOPED_TRACE(code);
+        Table table;
+        fill(table, {{"a"}, {"b"}, {"c"}});
+        table.select(2);
+        erase_row(table, 2);
+        // No selected row is left, so there is no current cell for Right to move.
+        EXPECT_FALSE(send(table, key_event(right)));
+        EXPECT_TRUE(send(table, key_event(code)));
+        EXPECT_EQ(table.selected(), 0);
+    }
 }
 
 TEST(TableWheel, ScrollsWithinTheRange) {
@@ -521,6 +632,24 @@
     // No scene: a double click selects and opens nothing.
     EXPECT_TRUE(send(table, double_press({50, 60})));
     EXPECT_EQ(table.selected(), 0);
+}
+
+TEST(TablePress, SelectsByTheRowsAsTheyAreNow) {
+    Table table;
+    fill(table, {{"a"}, {"b"}, {"c"}});
+    table.absolute_rect = {0, 0, 420, 220};
+    table.select(1);
+    insert_row(table, 0, {"new"});
+    // Four rows end at y 176: a press below them keeps the selection on "b", now row 2.
+    EXPECT_TRUE(send(table, pointer_event(EventType::press, {50, 200})));
+    EXPECT_EQ(table.selected(), 2);
+    // y 80 is in row 1 (74 to 108), which is now "a"; y 120 is in row 2, "b".
+    send(table, pointer_event(EventType::press, {50, 80}));
+    EXPECT_EQ(table.selected(), 1);
+    send(table, pointer_event(EventType::press, {50, 120}));
+    EXPECT_EQ(table.selected(), 2);
+    erase_row(table, 0);
+    EXPECT_EQ(table.selected(), 1);
 }
 
 TEST(TablePress, HeaderSortsOnlyOnAReleaseInThePressedCell) {
@@ -605,6 +734,35 @@
     ASSERT_FALSE(clips.empty());
     // The final clip is the body area, below the header and inside the edges.
     expect_rect(clips.back().rect, {14, 60, 412, 56});
+}
+
+TEST(TablePaint, SelectionFillMovesWithItsRow) {
+    Scened s{{"a"}, {"b"}};
+    const auto painted = [&] {
+        s.fixture.frame();
+        std::vector<Shape> found;
+        for (const auto& shape : fills_of(s.fixture.canvas)) {
+            if (shape.color == s.fixture.scene.theme.selection)
+                found.push_back(shape);
+        }
+        return found;
+    };
+    s.table->select(1);
+    auto found = painted();
+    ASSERT_EQ(found.size(), 1u);
+    expect_rect(found[0].rect, {6, 74, 408, 34});
+    insert_row(*s.table, 0, {"new"});
+    found = painted();
+    ASSERT_EQ(found.size(), 1u);
+    expect_rect(found[0].rect, {6, 108, 408, 34});
+    // Without the two rows above it, "b" is the first row.
+    erase_row(*s.table, 0);
+    erase_row(*s.table, 0);
+    found = painted();
+    ASSERT_EQ(found.size(), 1u);
+    expect_rect(found[0].rect, {6, 40, 408, 34});
+    erase_row(*s.table, 0);
+    EXPECT_TRUE(painted().empty());
 }
 
 TEST(TablePaint, CellTextIsClippedToItsColumn) {
@@ -764,6 +922,23 @@
     EXPECT_EQ(column_of(*s.table, 0), (Texts{"a", "z", "c"}));
 }
 
+TEST(TableEditor, EnterAndCommitFollowTheSelectedRow) {
+    Scened s{{"a"}, {"b"}};
+    s.table->select(1);
+    s.fixture.scene.focus(s.table);
+    insert_row(*s.table, 0, {"new"});
+    s.fixture.key(enter);
+    ASSERT_NE(s.field(), nullptr);
+    EXPECT_EQ(s.field()->text, "b");
+    // A second row arrives while the editor is open: "b" has moved from row 1 to row 3.
+    insert_row(*s.table, 0, {"newer"});
+    s.submit("z");
+    EXPECT_EQ(column_of(*s.table, 0), (Texts{"newer", "new", "a", "z"}));
+    using Edit = std::tuple<int, int, std::string>;
+    EXPECT_EQ(s.calls.edits, (std::vector<Edit>{{3, 0, "z"}}));
+    EXPECT_EQ(s.table->selected(), 3);
+}
+
 TEST(TableEditor, CommitAfterTheRowWentAwayEditsNothing) {
     Scened s{{"old"}, {"keep"}};
     s.open(0);
@@ -860,6 +1035,17 @@
     // and 3 vertically.
     expect_rect(found[0].rect, {218, 77, 194, 28}); // column 1 of row 1, inside its fill
     EXPECT_TRUE(s.table->focused());
+
+    // A row inserted above moves the frame down by one row, 34 px, in the same column.
+    insert_row(*s.table, 0, {"new", "row"});
+    s.fixture.frame();
+    found = marks();
+    ASSERT_EQ(found.size(), 1u);
+    expect_rect(found[0].rect, {218, 111, 194, 28});
+    EXPECT_EQ(s.table->current_column(), 1);
+    erase_row(*s.table, 2);
+    s.fixture.frame();
+    EXPECT_TRUE(marks().empty()); // the selected row is gone
 }
 
 TEST(TableMemory, RowsKeepTheirTextsAndAddASmallFixedPartPerCell) {
